The path-mesh bridge tests destroy their bridges by hand, so a failed ASSERT skips the destroy and leaves the bridge behind. They also size each output array to exactly the capacity they pass, so a point written past it goes unnoticed. Short arrays are barely checked, and no bridge test covers a refused mesh that replaces a loaded one.

Bridges should be cleaned up however a test ends, and the bridge traces should notice writes past the capacity. Truncated paths, sliding mode off the mesh and a refused replacement need cases. No existing check may be lost.

The bridge tests that trace all follow one pattern by hand. Each creates or imports a raw `PmBridge*`, declares an `AgentPos` array and a `count`, calls `PmTrace` or `PmTraceTo`, checks the result through `Points` or by its `count`, and calls `PmDestroy` at the end. The pattern has two real weaknesses, and its bulk discourages adding the cases that are missing.

The first weakness is cleanup. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. The short-array check, for example, asserts `count == 20u` before its `PmDestroy(bridge)`. If that assertion fails, the bridge is never destroyed. The same holds for `ASSERT_EQ(PmHasMesh(bridge), 1u)` in the repeated-load loop. A bridge also keeps the library loaded, so one failure leaves a module handle behind as well.

The second weakness is the array size. `out[4]` goes with capacity 4, `out[20]` with capacity 20 and `many[40]` with capacity 40. If the bridge wrote one point too many, the write would land in whatever the stack holds next, and no check would report it. The worst place for that gap is the check with 30 points and room for 20, because respecting the capacity is exactly what it is about.

That check is also thin. It looks at the count and at `out[19].x`, which is 1950. A result with point 5 wrong would pass. The smoothed path is never cut short either, although it goes through the same capacity parameter.

The off-mesh loop has a subtler hole. `height` is set to 7 once, before the loop, and both the hole and the outside point are expected to give 0. The hole sets `height` to 0, so at the outside point it is already 0 when `PmAltitude` is called. A `PmAltitude` that left `height` alone there would still pass. Setting `height = 7` inside the loop makes the second check mean what it says. The loop also runs its traces only with the flag at 1, so sliding and unsmoothed traces from or to a place off the mesh have no case.

For ownership I use `std::unique_ptr<PmBridge, BridgeDestroy>` under the alias `Bridge`. I could write a small holder class, but `unique_ptr` already has what these tests need: `->` for `bridge->root`, comparison with `nullptr` for the existing assertions, and `reset()`. It also never calls the deleter for null, which suits a refused import. Moving the bridge into the fixture would be worse, because several tests make one bridge per table row and `ExpectEmpty` is a free function with no fixture.

Destruction order matters, because some checks look at the library after the bridge is gone. Where `fake_.Take()` must show `root.0`, or where `fake_.Live()` must be 0 after destruction, I call `bridge.reset()` explicitly at the point where `PmDestroy` stands now. Elsewhere the end of the scope is enough. Locals of a test body are destroyed before the fixture, so the fake library still has its handle when the bridge goes away.

`Import` has one overload for mesh bytes and one for a `PmFakeMeshSpec`. The second passes a temporary buffer that dies when the call returns, so I have to be sure nothing keeps a pointer into it. The map tests with the library already load from a file buffer that is local to their loader and query the mesh afterwards, so the bytes are probably copied during the load. Tests that need the bytes themselves, for `LoadLine` or for a second load, keep their vector.

For the output array, `Written` allocates `capacity + 1` places filled with `AgentPosNone()` and passes the real capacity to the call. Afterwards the last place must still be no position. `count` starts at `capacity + 1`, so a call that never sets it fails `EXPECT_LE(count, capacity)`. The points are then read with `std::min(count, capacity)`, so even a wrong count cannot make the helper read outside its own array. I do not check the places between `count` and `capacity`, because the interface promises nothing about them.

Take the trace from (-50, 55) moving (100, 0) with capacity 1. Today it passes a four-element array, so a second point at index 1 would be stored silently and `Points(out, count)` would still give only (6, 55). With `Trace(bridge, from, east, 0, 1)` the array has two places, the second one is the guard, and a stray (7, 65) there fails the test. The expected result stays (6, 55). I also ask for exactly two places, which must give both (6, 55) and (7, 65).

For short paths I trace from (50, 50) to (2950, 50) with room for 40 and require 30 points, the first at the start, the last at the target, and index 19 at x = 1950. Each smaller capacity must then give exactly the beginning of that path: 1 gives one point, 29 gives 29, and 30 and 31 both give all 30. I compare against the whole trace rather than recomputing every coordinate, because the property under test is the truncation and not how the fake spaces its points. The smoothed path keeps its two ends, or only the start when there is room for one.

This makes the present combined test too broad, so I split it into three tests: off the mesh, short arrays and broken paths. The combined test name disappears, which only matters to someone filtering by it. In the broken-path table each row now also compares the unsmoothed trace with the smoothed one. When smoothing gives no path, the 30 rough points must come out unchanged; with a negative size or no point array, both must be empty.

The refused replacement rests on the declared contract of `PmLoadMesh`, which returns false and leaves no mesh when the library refuses. The new test loads a good 20 by 20 mesh, gets -332 at (250, 130), then loads a refused one. `PmHasMesh` must be 0 and `PmAltitude` must return 0. Loading the good bytes again must bring back -332. I leave out the exact calls of the refused load and traces on a bridge without a mesh, since I would only be inferring both.

All existing expectations stay: the call logs, contact points, error texts and counts keep their values. The contact table gains a repeat with room for one point, which must give the same contact. The helpers need `<algorithm>` and `<memory>`; `AgentPosNone` and `AgentPosIsValid` come with the position type. What still has to be checked is a build and a run against the fake library, mainly for the new capacity and replacement cases.

@@ -2,9 +2,11 @@
 // of tools/pathmesh loaded from a scratch folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,52 @@
 
 void PrintTo(const Pt& p, std::ostream* os) {
     *os << "(" << p.x << ", " << p.y << ")";
+}
+
+// A bridge held for a test or for one case of it: destroyed on every way
+// out, a failed ASSERT's included.
+struct BridgeDestroy {
+    void operator()(PmBridge* bridge) const { PmDestroy(bridge); }
+};
+using Bridge = std::unique_ptr<PmBridge, BridgeDestroy>;
+
+// Null when the library refuses the mesh.
+Bridge Import(const std::vector<u8>& mesh) {
+    return Bridge(PmImport(u32(mesh.size()), mesh.data()));
+}
+
+Bridge Import(const PmFakeMeshSpec& spec) {
+    return Import(Mesh(spec));
+}
+
+AgentPos At(Pt p) {
+    return {p.x, p.y, 0, nullptr};
+}
+
+// The points `call` writes when given room for `capacity` of them. One more
+// place stands behind the array and must stay as it was; the count starts
+// too high, so a call that leaves it alone fails as well.
+template <class Call>
+std::vector<Pt> Written(u32 capacity, Call call) {
+    std::vector<AgentPos> out(capacity + 1, AgentPosNone());
+    u32 count = capacity + 1;
+    call(&count, out.data());
+    EXPECT_LE(count, capacity);
+    EXPECT_FALSE(AgentPosIsValid(out[capacity])) << "written past the capacity";
+    return Points(out.data(), std::min(count, capacity));
+}
+
+std::vector<Pt> Trace(const Bridge& bridge, Pt from, Pt move, u32 stopAtContact, u32 capacity) {
+    const float movement[2] = {move.x, move.y};
+    return Written(capacity, [&](u32* count, AgentPos* out) {
+        PmTrace(bridge.get(), At(from), movement, stopAtContact, capacity, count, out);
+    });
+}
+
+std::vector<Pt> TraceTo(const Bridge& bridge, Pt from, Pt to, u32 smooth, u32 capacity) {
+    return Written(capacity, [&](u32* count, AgentPos* out) {
+        PmTraceTo(bridge.get(), At(from), At(to), smooth, capacity, count, out);
+    });
 }
 
 // Where the library expects each call: a pointer to a virtual member holds
@@ -109,44 +157,39 @@
 
 TEST_F(PathMeshTest, CallsGoOutInTheLibrarysOrderWithItsArguments) {
     const std::vector<u8> mesh = Mesh(Grid(20, 20));
-    PmBridge* bridge = PmCreate();
+    Bridge bridge(PmCreate());
     ASSERT_NE(bridge->root, nullptr);
-    EXPECT_EQ(PmHasMesh(bridge), 0u);
+    EXPECT_EQ(PmHasMesh(bridge.get()), 0u);
     EXPECT_EQ(fake_.Take(), kCreate);
 
-    ASSERT_TRUE(PmLoadMesh(bridge, u32(mesh.size()), mesh.data()));
+    ASSERT_TRUE(PmLoadMesh(bridge.get(), u32(mesh.size()), mesh.data()));
     EXPECT_EQ(fake_.Take(), Join({{LoadLine(mesh)}, kPrepare}));
     // A second mesh replaces the first through the root.
-    ASSERT_TRUE(PmLoadMesh(bridge, u32(mesh.size()), mesh.data()));
+    ASSERT_TRUE(PmLoadMesh(bridge.get(), u32(mesh.size()), mesh.data()));
     EXPECT_EQ(fake_.Take(), Join({{"root.18", LoadLine(mesh)}, kPrepare}));
-    EXPECT_EQ(PmHasMesh(bridge), 1u);
+    EXPECT_EQ(PmHasMesh(bridge.get()), 1u);
 
     // x rounds half to even; cell 232 stands at 332.
     float height = 0;
-    EXPECT_EQ(PmAltitude(bridge, {250.5f, 130.4f, 3, nullptr}, &height), 1u);
+    EXPECT_EQ(PmAltitude(bridge.get(), {250.5f, 130.4f, 3, nullptr}, &height), 1u);
     EXPECT_EQ(height, -332.0f);
     EXPECT_EQ(fake_.Take(), (Calls{"mesh.18 250 130 50000", "mesh.30 250,130,232"}));
 
-    AgentPos out[8];
-    u32 count = 99;
-    const AgentPos from = {150, 150, 0, nullptr}, to = {150, 450, 0, nullptr};
+    const Pt from = {150, 150}, to = {150, 450}, north = {0, 300};
     const Calls ends = {"mesh.18 150 150 50000", "mesh.18 150 450 50000",
                         "mesh.66 shape1 0 150,150,231 150,450,291", "  -> path1"};
-    PmTraceTo(bridge, from, to, 0, 8, &count, out);
-    EXPECT_EQ(Points(out, count), (std::vector<Pt>{{150, 150}, {150, 250}, {150, 350}, {150, 450}}));
+    EXPECT_EQ(TraceTo(bridge, from, to, 0, 8),
+              (std::vector<Pt>{{150, 150}, {150, 250}, {150, 350}, {150, 450}}));
     EXPECT_EQ(fake_.Take(), Join({ends, {"path1.1", "path1.4", "path1.0"}}));
 
-    PmTraceTo(bridge, from, to, 1, 8, &count, out);
-    EXPECT_EQ(Points(out, count), (std::vector<Pt>{{150, 150}, {150, 450}}));
+    EXPECT_EQ(TraceTo(bridge, from, to, 1, 8), (std::vector<Pt>{{150, 150}, {150, 450}}));
     EXPECT_EQ(fake_.Take(), Join({ends, {"mesh.70 shape1 path1 0 0 0 20 0.3 0.4", "  -> path2", "path1.0",
                                          "path2.1", "path2.4", "path2.0"}}));
 
-    const float north[2] = {0, 300};
-    PmTrace(bridge, from, north, 0, 8, &count, out);
-    EXPECT_EQ(Points(out, count), (std::vector<Pt>{{150, 450}}));
+    EXPECT_EQ(Trace(bridge, from, north, 0, 8), (std::vector<Pt>{{150, 450}}));
     EXPECT_EQ(fake_.Take(), (Calls{"mesh.18 150 150 50000", "mesh.63 shape1 0 150,150,231 150 450"}));
 
-    PmDestroy(bridge);
+    bridge.reset();
     EXPECT_EQ(fake_.Take(), (Calls{"root.0"}));
     EXPECT_EQ(fake_.Live(), 0);
 }
@@ -184,15 +227,12 @@
         spec.edges = {c.edge};
         if (c.always)
             spec.flags |= PM_FAKE_ALWAYS_BLOCK;
-        const std::vector<u8> mesh = Mesh(spec);
-        PmBridge* bridge = PmImport(u32(mesh.size()), mesh.data());
+        Bridge bridge = Import(spec);
         ASSERT_NE(bridge, nullptr) << c.what;
-        AgentPos out[4];
-        u32 count = 0;
-        const float move[2] = {c.move.x, c.move.y};
-        PmTrace(bridge, {c.from.x, c.from.y, 0, nullptr}, move, 1, 4, &count, out);
-        EXPECT_EQ(Points(out, count), std::vector<Pt>{c.contact}) << c.what;
-        PmDestroy(bridge);
+        EXPECT_EQ(Trace(bridge, c.from, c.move, 1, 4), std::vector<Pt>{c.contact}) << c.what;
+        // Room for the contact alone gives the same contact.
+        EXPECT_EQ(Trace(bridge, c.from, c.move, 1, 1), std::vector<Pt>{c.contact}) << c.what;
+        bridge.reset();
         EXPECT_EQ(fake_.Live(), 0) << c.what;
     }
 }
@@ -203,83 +243,91 @@
     // (7, 65) is on the near side.
     PmFakeMeshSpec spec = Grid(20, 20);
     spec.edges = {{10, 100, 0, 0}};
-    const float east[2] = {100, 0};
-    const AgentPos from = {-50, 55, 0, nullptr};
-    AgentPos out[4];
-    u32 count = 0;
+    const Pt from = {-50, 55}, east = {100, 0};
     {
-        const std::vector<u8> mesh = Mesh(spec);
-        PmBridge* bridge = PmImport(u32(mesh.size()), mesh.data());
+        const Bridge bridge = Import(spec);
         ASSERT_NE(bridge, nullptr);
         fake_.Clear();
-        PmTrace(bridge, from, east, 0, 4, &count, out);
-        EXPECT_EQ(Points(out, count), (std::vector<Pt>{{6, 55}, {7, 65}}));
+        EXPECT_EQ(Trace(bridge, from, east, 0, 4), (std::vector<Pt>{{6, 55}, {7, 65}}));
         EXPECT_EQ(fake_.Take(), (Calls{"mesh.18 -50 55 50000", "mesh.63 shape1 0 -50,55,209 50 55", "  -> collision1",
                                        "collision1.1", "collision1.0", "mesh.18 6 55 50000",
                                        "mesh.63 shape1 0 6,55,210 7 65"}));
-        // Room for one point: the contact alone.
-        PmTrace(bridge, from, east, 0, 1, &count, out);
-        EXPECT_EQ(Points(out, count), (std::vector<Pt>{{6, 55}}));
-        PmDestroy(bridge);
+        // Room for exactly both legs, then for one point: the contact alone.
+        EXPECT_EQ(Trace(bridge, from, east, 0, 2), (std::vector<Pt>{{6, 55}, {7, 65}}));
+        EXPECT_EQ(Trace(bridge, from, east, 0, 1), (std::vector<Pt>{{6, 55}}));
     }
     // A wall across the slide: (6.5, 60) truncates to (6, 60), and the
     // trace ends there after its second leg.
     spec.edges.push_back({-100, 60, 100, 60});
-    const std::vector<u8> mesh = Mesh(spec);
-    PmBridge* bridge = PmImport(u32(mesh.size()), mesh.data());
+    Bridge bridge = Import(spec);
     ASSERT_NE(bridge, nullptr);
-    PmTrace(bridge, from, east, 0, 4, &count, out);
-    EXPECT_EQ(Points(out, count), (std::vector<Pt>{{6, 55}, {6, 60}}));
-    PmDestroy(bridge);
+    EXPECT_EQ(Trace(bridge, from, east, 0, 4), (std::vector<Pt>{{6, 55}, {6, 60}}));
+    bridge.reset();
     EXPECT_EQ(fake_.Live(), 0);
 }
 
-TEST_F(PathMeshTest, OffTheMeshAndShortArraysAndBrokenPaths) {
+TEST_F(PathMeshTest, OffTheMeshThereIsNoAnswer) {
     PmFakeMeshSpec spec = Grid(40, 40);
     spec.heights[0] = PM_FAKE_HOLE;  // around (-950, -950)
-    const std::vector<u8> mesh = Mesh(spec);
-    PmBridge* bridge = PmImport(u32(mesh.size()), mesh.data());
+    const Bridge bridge = Import(spec);
     ASSERT_NE(bridge, nullptr);
-    AgentPos out[20];
-    u32 count = 9;
-    float height = 7;
-    const float move[2] = {10, 0};
-    const AgentPos hole = {-950, -950, 0, nullptr}, outside = {-5000, 0, 0, nullptr};
-    const AgentPos a = {50, 50, 0, nullptr}, far = {2950, 50, 0, nullptr};
-    for (const AgentPos& off : {hole, outside}) {
-        EXPECT_EQ(PmAltitude(bridge, off, &height), 0u);
+    float height = 0;
+    const Pt hole = {-950, -950}, outside = {-5000, 0};
+    const Pt a = {50, 50}, move = {10, 0};
+    for (const Pt& off : {hole, outside}) {
+        height = 7;
+        EXPECT_EQ(PmAltitude(bridge.get(), At(off), &height), 0u);
         EXPECT_EQ(height, 0.0f);
-        PmTrace(bridge, off, move, 1, 20, &count, out);
-        EXPECT_EQ(count, 0u);
-        PmTraceTo(bridge, off, a, 1, 20, &count, out);
-        EXPECT_EQ(count, 0u);
-        PmTraceTo(bridge, a, off, 1, 20, &count, out);
-        EXPECT_EQ(count, 0u);
+        // Sliding or not, smoothed or not.
+        for (u32 mode : {0u, 1u}) {
+            EXPECT_TRUE(Trace(bridge, off, move, mode, 20).empty()) << mode;
+            EXPECT_TRUE(TraceTo(bridge, off, a, mode, 20).empty()) << mode;
+            EXPECT_TRUE(TraceTo(bridge, a, off, mode, 20).empty()) << mode;
+        }
     }
     // Beyond what positions can hold: never asked.
     fake_.Clear();
-    EXPECT_EQ(PmAltitude(bridge, {3e9f, 0, 0, nullptr}, &height), 0u);
+    EXPECT_EQ(PmAltitude(bridge.get(), {3e9f, 0, 0, nullptr}, &height), 0u);
     EXPECT_TRUE(fake_.Take().empty());
-
-    // 30 points into 20.
-    PmTraceTo(bridge, a, far, 0, 20, &count, out);
-    ASSERT_EQ(count, 20u);
-    EXPECT_EQ(out[19].x, 1950.0f);
-    PmDestroy(bridge);
-
+}
+
+TEST_F(PathMeshTest, ShortArraysGetTheBeginningOfThePath) {
+    const Bridge bridge = Import(Grid(40, 40));
+    ASSERT_NE(bridge, nullptr);
+    const Pt a = {50, 50}, far = {2950, 50};
+    const std::vector<Pt> whole = TraceTo(bridge, a, far, 0, 40);
+    ASSERT_EQ(whole.size(), 30u);
+    EXPECT_EQ(whole.front(), a);
+    EXPECT_EQ(whole[19].x, 1950.0f);
+    EXPECT_EQ(whole.back(), far);
+    for (u32 capacity : {1u, 2u, 20u, 29u, 30u, 31u}) {
+        const u32 kept = std::min(capacity, u32(30));
+        const std::vector<Pt> expected(whole.begin(), whole.begin() + kept);
+        EXPECT_EQ(TraceTo(bridge, a, far, 0, capacity), expected) << capacity;
+    }
+    // The smoothed path has its two ends only.
+    EXPECT_EQ(TraceTo(bridge, a, far, 1, 2), (std::vector<Pt>{a, far}));
+    EXPECT_EQ(TraceTo(bridge, a, far, 1, 1), (std::vector<Pt>{a}));
+    // Paths cut short are released like any other.
+    EXPECT_EQ(fake_.Live(), 0);
+}
+
+TEST_F(PathMeshTest, BrokenPathsFallBackOrComeOutEmpty) {
+    const Pt a = {50, 50}, far = {2950, 50};
     const struct {
         uint32_t flags;
         u32 count;
     } broken[] = {{PM_FAKE_NO_SMOOTHING, 30}, {PM_FAKE_NEGATIVE_SIZE, 0}, {PM_FAKE_NO_POINTS, 0}};
     for (const auto& b : broken) {
+        PmFakeMeshSpec spec = Grid(40, 40);
         spec.flags = b.flags;
-        const std::vector<u8> bytes = Mesh(spec);
-        bridge = PmImport(u32(bytes.size()), bytes.data());
-        ASSERT_NE(bridge, nullptr);
-        AgentPos many[40];
-        PmTraceTo(bridge, a, far, 1, 40, &count, many);
-        EXPECT_EQ(count, b.count) << b.flags;
-        PmDestroy(bridge);
+        Bridge bridge = Import(spec);
+        ASSERT_NE(bridge, nullptr) << b.flags;
+        const std::vector<Pt> smoothed = TraceTo(bridge, a, far, 1, 40);
+        EXPECT_EQ(smoothed.size(), b.count) << b.flags;
+        // Without a smoothed path the rough one comes out as it is.
+        EXPECT_EQ(TraceTo(bridge, a, far, 0, 40), smoothed) << b.flags;
+        bridge.reset();
         EXPECT_EQ(fake_.Live(), 0) << b.flags;
     }
 }
@@ -288,12 +336,10 @@
     PmFakeMeshSpec spec = Grid(2, 2);
     spec.reports = {{"Mesh %s", "100% of %d, %S and %n"}, {"", ""}};
     maptest::LogCapture log;
-    const std::vector<u8> mesh = Mesh(spec);
-    PmBridge* bridge = PmImport(u32(mesh.size()), mesh.data());
+    const Bridge bridge = Import(spec);
     ASSERT_NE(bridge, nullptr);
     EXPECT_EQ(log.lines(), (std::vector<std::u16string>{u"Path error (Mesh %s): 100% of %d, %S and %n",
                                                         u"Path error (): "}));
-    PmDestroy(bridge);
 }
 
 TEST_F(PathMeshTest, ARefusedMeshFailsTheImportAndFreesTheLibrary) {
@@ -301,47 +347,68 @@
     spec.flags = PM_FAKE_REFUSE;
     for (const std::vector<u8>& mesh : {Mesh(spec), std::vector<u8>{1, 2, 3}}) {
         fake_.Clear();
-        EXPECT_EQ(PmImport(u32(mesh.size()), mesh.data()), nullptr);
+        EXPECT_EQ(Import(mesh), nullptr);
         EXPECT_EQ(fake_.Take(), Join({kCreate, {LoadLine(mesh), "root.0"}}));
     }
     // No bytes: a bridge without a mesh.
-    PmBridge* bridge = PmImport(0, nullptr);
+    const Bridge bridge(PmImport(0, nullptr));
     ASSERT_NE(bridge, nullptr);
     EXPECT_NE(bridge->root, nullptr);
-    EXPECT_EQ(PmHasMesh(bridge), 0u);
-    PmDestroy(bridge);
+    EXPECT_EQ(PmHasMesh(bridge.get()), 0u);
+}
+
+TEST_F(PathMeshTest, ARefusedReplacementLeavesNoMeshUntilTheNextLoad) {
+    PmFakeMeshSpec spec = Grid(20, 20);
+    const std::vector<u8> good = Mesh(spec);
+    spec.flags = PM_FAKE_REFUSE;
+    const std::vector<u8> refused = Mesh(spec);
+    const AgentPos point = At({250, 130});
+
+    Bridge bridge = Import(good);
+    ASSERT_NE(bridge, nullptr);
+    float height = 0;
+    EXPECT_EQ(PmAltitude(bridge.get(), point, &height), 1u);
+    EXPECT_EQ(height, -332.0f);
+
+    // The old mesh is gone although no new one took its place.
+    EXPECT_FALSE(PmLoadMesh(bridge.get(), u32(refused.size()), refused.data()));
+    EXPECT_EQ(PmHasMesh(bridge.get()), 0u);
+    EXPECT_EQ(PmAltitude(bridge.get(), point, &height), 0u);
+
+    // The bridge itself is still good for another.
+    ASSERT_TRUE(PmLoadMesh(bridge.get(), u32(good.size()), good.data()));
+    EXPECT_EQ(PmHasMesh(bridge.get()), 1u);
+    height = 0;
+    EXPECT_EQ(PmAltitude(bridge.get(), point, &height), 1u);
+    EXPECT_EQ(height, -332.0f);
+    bridge.reset();
+    EXPECT_EQ(fake_.Live(), 0);
 }
 
 TEST_F(PathMeshTest, LoadsAndUnloadsRepeatedly) {
     const std::vector<u8> mesh = Mesh(Grid(4, 4));
     fake_.Release();  // the bridges alone hold the library
     for (int i = 0; i < 20; ++i) {
-        PmBridge* bridge = PmImport(u32(mesh.size()), mesh.data());
+        const Bridge bridge = Import(mesh);
         ASSERT_NE(bridge, nullptr);
-        ASSERT_EQ(PmHasMesh(bridge), 1u);
+        ASSERT_EQ(PmHasMesh(bridge.get()), 1u);
         float height = 0;
-        EXPECT_EQ(PmAltitude(bridge, {-950, -950, 0, nullptr}, &height), 1u);
+        EXPECT_EQ(PmAltitude(bridge.get(), At({-950, -950}), &height), 1u);
         EXPECT_EQ(height, -100.0f);
-        AgentPos out[4];
-        u32 count = 0;
-        PmTraceTo(bridge, {-950, -950, 0, nullptr}, {-650, -950, 0, nullptr}, u32(i & 1), 4, &count, out);
-        EXPECT_EQ(count, i & 1 ? 2u : 4u);
-        PmDestroy(bridge);
+        EXPECT_EQ(TraceTo(bridge, {-950, -950}, {-650, -950}, u32(i & 1), 4).size(), i & 1 ? 2u : 4u);
     }
 }
 
 // Without a usable library every bridge is empty, and an import with bytes
 // still succeeds: the map keeps its own path map.
 void ExpectEmpty(const char* what) {
-    const std::vector<u8> mesh = Mesh(Grid(2, 2));
-    PmBridge* bridge = PmImport(u32(mesh.size()), mesh.data());
+    const Bridge bridge = Import(Grid(2, 2));
     ASSERT_NE(bridge, nullptr) << what;
     EXPECT_EQ(bridge->root, nullptr) << what;
     EXPECT_EQ(bridge->module, nullptr) << what;
-    EXPECT_EQ(PmHasMesh(bridge), 0u) << what;
+    EXPECT_EQ(PmHasMesh(bridge.get()), 0u) << what;
     float height = 5;
-    EXPECT_EQ(PmAltitude(bridge, {0, 0, 0, nullptr}, &height), 0u) << what;
-    PmDestroy(bridge);
+    EXPECT_EQ(PmAltitude(bridge.get(), At({0, 0}), &height), 0u) << what;
 }
 
 TEST(PathMeshLoad, OnlyALibraryInTheProgramsFolderIsLoaded) {
